The browser grid tests try the scroll rules in one shape only, four columns by two rows with ten benes, and they never check type-to-find under the date, shuffle or type sorts, or after a bene is deleted. A user can resize the window, change the caption lines and pick another sort, so a rule that only works for fours would pass unnoticed. Please extend the tests to three columns, to smaller libraries including an empty one, to cell edges with different caption counts, to snapping with an odd cell height, and to those searches. Existing checks must stay.

The scroll table builds its grids through `grid4x2`, which fixes `columns` at 4 and `rows` at 2 and leaves only `first` to the caller. The loop then passes a literal 10 as the count to `scrollTarget`. So the table varies the request, the starting position and the thumb, but the shape and the library size are constants. They are the two inputs most likely to change in use, because the user resizes the window and saves or deletes benes.

The weakness shows in what the table cannot tell apart. `Bottom` from position 0 expects 4, explained as 10 - 4 = 6 truncated to 4. An implementation that uses a literal 4 instead of `columns` gives the same answer. With three columns and ten benes, the same rule gives 10 - 3 = 7, truncated to 6, while the literal 4 would still give 4. One row with three columns therefore separates the correct rule from the accidental one.

The library size has a similar blind spot. Ten benes in fours leave the last row partly filled, so the exact multiple is not exercised. With eight benes, `LineDown` from 4 asks for 8, which is not below the count, so nothing should happen. With nine benes the same request should return 8. These two cases pin the comparison with the count on both sides of its boundary.

That boundary matters more because of the scroll bar. `scrollMaximum` is the count divided by the columns, so eight benes in fours still give a maximum of 2, although only rows 0 and 1 hold anything. The thumb can be dragged to row 2, and `scrollTarget` is what refuses the move. I want both halves stated, since either one read alone looks like an off-by-one error. I am not changing that behaviour, only recording it.

I replace `grid4x2` with `gridOf`, which takes the columns, the rows and the first position. The alternative is to keep the old helper and overwrite fields in each test, but then the name would contradict the grid it produced. The helper sits in an anonymous namespace, so nothing outside this file can depend on its name.

For the table itself, I add the columns and the count as trailing members of `Case` with defaults of 4 and 10. The existing rows then keep their text and their meaning, and a new row names a different shape or size only where it needs one. A second table with its own loop would duplicate the assertion for no gain. The comment on `thumb` speaks of 4 columns as if that were fixed, so it has to be reworded, and the test name must stop promising ten benes in four by two.

I keep two rows throughout the table and add no new page requests. The expected values for `PageDown` and `PageUp` in fours fit more than one page distance, so I would be guessing if I wrote down results for another shape. Line, thumb and bottom requests follow directly from the rules already stated: one row is `columns` positions, and a target that is negative, not below the count or already shown yields nothing.

`scrollPixels` is checked with a one-row move in one direction. I add moves of two rows in a three-column grid: from 9 to 3 gives (9 - 3) / 3 = 2 rows, so 128 pixels at the default cell height of 64, and from 3 to 9 gives -128. The sign is what makes the window contents move the right way, and the negative direction deserves its own check.

For the hit test, individual pixels are less convincing than the agreement between `cellRect` and `hitTest`. Drawing and clicking have to use the same geometry. I take a three by two grid starting at 6 and, with zero, one and two caption lines, ask for the position at the top left and the bottom right pixel of each of its six cells. A rounding error at a cell border then shows up as the neighbouring position.

The same loop passes the cell's own position as the count, which makes that cell the first one past the last bene, and expects no result. It also checks that x equal to the client width is outside. I keep the client area exactly three cells wide, so that I do not have to decide what a strip to the right of the last column means, which is a separate question.

Snapping is already checked with a 64-pixel cell, where the half is a whole number of pixels, and with 200 against 77, where the remainder of 46 is well above half. The odd cell is interesting at its middle: half of 77 is 38.5. So 115, one cell plus 38, should stay at 77, and 116, one cell plus 39, should become 154. Next to that I fit a client area to cells 90 pixels high: 256 by 180 holds four by two, and 255 by 179 holds three by one. At 179 pixels a second row is partly shown, so `visibleCells` counts six positions.

The letter search uses the creator under the Author sort and the name otherwise. The existing checks probably cover only the name and author orders, so I add the date, shuffle and type orders and include the name order again. The shuffle order is not predictable, so a fixed position cannot be expected. The test walks the view and takes the first position whose lowered first letter is on the right side of the typed one, then compares it with `findByFirstCharacter`. That repeats the definition in the test, but it holds in any order, and it reads the direction from the view itself. The fixture also gives each bene an earlier date than the previous one, so that sorting by date does not simply repeat the name order.

Deletion is the remaining case. A tombstone stays in the library but is not listed by a rebuilt view. After deleting nectar and rebuilding, typing m should lead to Zebra. Both sit at position 4, nectar before the deletion and Zebra after it, so an expected position would pass even if the view were stale. The test therefore compares the name of the record it finds.

Nothing in the program changes, so the risk is only that a new expectation is wrong. I derive the values from the documented rules, and I still have to run the suite to confirm them. When a table case fails, the message should now include the columns and the count, because `first` and the request alone do not identify a row of the table.

@@ -3,14 +3,18 @@
  * fitting to a window size, finding by first letter and the tooltip text. Positions count benes in
  * display order, and the grid's first field is the position in its top left cell. The grid is a
  * plain value whose fields the tests set directly, while the letter search needs a sorted view
- * attached to a library.
+ * attached to a library. Shape, captions and sort are the user's to change, so each is tried with
+ * more than one value.
  */
 #include "ui/browser_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarno::ui {
 namespace {
@@ -25,23 +29,25 @@
   return r;
 }
 
-BrowserGrid grid4x2(int first = 0) {
+BrowserGrid gridOf(int columns, int rows, int first) {
   BrowserGrid grid;
-  grid.columns = 4;
-  grid.rows = 2;
+  grid.columns = columns;
+  grid.rows = rows;
   grid.first = first;
   return grid;
 }
 
-TEST(BrowserGrid, ScrollRequestsFollowTheTableWithTenBenesInFourByTwo) {
+TEST(BrowserGrid, ScrollRequestsFollowTheTableInTwoRows) {
   struct Case {
     int first;
     ScrollRequest request;
-    // Row the thumb was dragged to; times 4 columns it gives the target, so 2 leads to 8 and 3 to
-    // 12, which is past the end.
+    // Row the thumb was dragged to; times the columns it gives the target, so in fours 2 leads to
+    // 8 and 3 to 12, which is past the end of ten benes.
     int thumb;
     // The new first position, or empty when the grid should stay where it is.
     std::optional<int> target;
+    int columns = 4;
+    int count = 10;
   } cases[] = {
       {0, ScrollRequest::Bottom, 0, 4},     // 10 - 4 = 6, truncated to 4
       {0, ScrollRequest::PageDown, 0, 4},
@@ -56,23 +62,43 @@
       {0, ScrollRequest::Thumb, 3, {}},     // 12
       {4, ScrollRequest::Bottom, 0, {}},    // already there
       {4, ScrollRequest::Other, 0, {}},
+      // Eight benes end with the row at 4, so row 2 is empty; a ninth bene starts it.
+      {4, ScrollRequest::LineDown, 0, {}, 4, 8},
+      {0, ScrollRequest::Thumb, 2, {}, 4, 8},
+      {0, ScrollRequest::Bottom, 0, 4, 4, 8},
+      {4, ScrollRequest::LineDown, 0, 8, 4, 9},
+      // Ten benes in threes: the last row starts at 9.
+      {6, ScrollRequest::LineDown, 0, 9, 3},
+      {9, ScrollRequest::LineDown, 0, {}, 3},
+      {9, ScrollRequest::LineUp, 0, 6, 3},
+      {0, ScrollRequest::Thumb, 3, 9, 3},
+      {0, ScrollRequest::Bottom, 0, 6, 3},       // 10 - 3 = 7, truncated to 6
+      {0, ScrollRequest::Bottom, 0, {}, 4, 3},   // less than one row
+      {0, ScrollRequest::Bottom, 0, {}, 4, 0},   // empty library
   };
   for (const Case& c : cases) {
-    const BrowserGrid grid = grid4x2(c.first);
-    EXPECT_EQ(grid.scrollTarget(c.request, 10, c.thumb), c.target)
-        << "first " << c.first << " request " << static_cast<int>(c.request);
-  }
-  BrowserGrid grid = grid4x2(8);
+    const BrowserGrid grid = gridOf(c.columns, 2, c.first);
+    EXPECT_EQ(grid.scrollTarget(c.request, c.count, c.thumb), c.target)
+        << "first " << c.first << " request " << static_cast<int>(c.request) << " columns " << c.columns
+        << " count " << c.count;
+  }
+  BrowserGrid grid = gridOf(4, 2, 8);
   grid.cellHeight = 75;
   EXPECT_EQ(grid.scrollPixels(4), 75);  // one row down the window: the content moves down
   // The scroll bar counts rows: ten benes in fours fill rows 0 to 2, and first 8 divided by 4
   // columns is row 2.
   EXPECT_EQ(grid.scrollMaximum(10), 2);
   EXPECT_EQ(grid.scrollPosition(), 2);
+  EXPECT_EQ(grid.scrollMaximum(8), 2);  // one row too many, which scrollTarget refuses
+  const BrowserGrid threes = gridOf(3, 2, 9);
+  EXPECT_EQ(threes.scrollMaximum(10), 3);
+  EXPECT_EQ(threes.scrollPosition(), 3);
+  EXPECT_EQ(threes.scrollPixels(3), 2 * kPreviewSize);
+  EXPECT_EQ(gridOf(3, 2, 3).scrollPixels(9), -2 * kPreviewSize);  // the content moves up
 }
 
 TEST(BrowserGrid, CellsAndHitTest) {
-  BrowserGrid grid = grid4x2(4);
+  BrowserGrid grid = gridOf(4, 2, 4);
   grid.setCaptions(2, 13);
   EXPECT_EQ(grid.cellHeight, 64 + 26);
   // Position 9 is five cells after first 4, so column 1 and row 1: left 64, top 90, then width and
@@ -92,6 +118,25 @@
   EXPECT_EQ(grid.cellWidth, 64);
 }
 
+TEST(BrowserGrid, VisibleCellsAreHitFromCornerToCorner) {
+  for (int lines : {0, 1, 2}) {
+    BrowserGrid grid = gridOf(3, 2, 6);
+    grid.setCaptions(lines, 13);
+    const int width = 3 * grid.cellWidth;
+    const int height = 2 * grid.cellHeight;
+    for (int position = 6; position < 12; ++position) {
+      const CellRect cell = grid.cellRect(position);
+      const int right = cell.x + cell.width - 1;
+      const int bottom = cell.y + cell.height - 1;
+      EXPECT_EQ(grid.hitTest(cell.x, cell.y, width, height, 12), position) << lines << " lines";
+      EXPECT_EQ(grid.hitTest(right, bottom, width, height, 12), position) << lines << " lines";
+      // With the position as the count, this cell is the first one past the last bene.
+      EXPECT_EQ(grid.hitTest(right, bottom, width, height, position), std::nullopt);
+    }
+    EXPECT_EQ(grid.hitTest(width, 0, width, height, 12), std::nullopt);
+  }
+}
+
 TEST(BrowserGrid, ResizingFitsAndSnapsToWholeCells) {
   BrowserGrid grid;
   // 200 / 64 gives three whole columns; 10 / 64 gives no row, which is raised to one.
@@ -104,14 +149,28 @@
   EXPECT_EQ(snapToCells(10, 64), 64);
   // 200 / 77 is about 2.6, so three cells of 77.
   EXPECT_EQ(snapToCells(200, 77), 231);
+  // Half of 77 is 38.5: 38 pixels over round down, 39 round up.
+  EXPECT_EQ(snapToCells(77 + 38, 77), 77);
+  EXPECT_EQ(snapToCells(77 + 39, 77), 154);
+  // Two caption lines make the cells 90 high.
+  grid.setCaptions(2, 13);
+  grid.fitClient(256, 180);
+  EXPECT_EQ(grid.columns, 4);
+  EXPECT_EQ(grid.rows, 2);
+  grid.fitClient(255, 179);  // one pixel short both ways
+  EXPECT_EQ(grid.columns, 3);
+  EXPECT_EQ(grid.rows, 1);
+  EXPECT_EQ(grid.visibleCells(179), 6);
 }
 
 class TypeToFind : public ::testing::Test {
  protected:
   void SetUp() override {
+    int day = 20;  // each bene is a day older than the one before, so dates do not follow names
     for (auto [name, creator] : {std::pair{"alpha", "Zed"}, {"Beta", "mia"}, {"kiwi", nullptr}, {"nectar", "Kay"},
                                  {"Zebra", "bob"}, {"", "nobody"}}) {
       auto r = record(name, creator);
+      r->setCreated(*library::oleDateFromCalendar({2024, 1, day--, 0, 0, 0}));
       library_.addRecord(r, false);
     }
     view_.attach(&library_);
@@ -139,6 +198,34 @@
   EXPECT_EQ(findByFirstCharacter(view_, '\0'), 0);  // an absent creator counts as empty
 }
 
+TEST_F(TypeToFind, SearchesNamesUnderTheSortsOtherThanAuthor) {
+  using library::SortKey;
+  for (SortKey key : {SortKey::Name, SortKey::Date, SortKey::Shuffle, SortKey::Type}) {
+    for (bool ascending : {true, false}) {
+      view_.setSort(key, ascending);
+      for (char typed : {'a', 'l', 'm', 'z'}) {
+        // A shuffled order is not known beforehand, so the view itself gives the expected position.
+        std::optional<int> expected;
+        for (size_t i = 0; i < view_.count() && !expected; ++i) {
+          const std::string_view name = view_.record(i)->nameText();
+          const int start = name.empty() ? 0 : std::tolower(name.front());
+          if (view_.ascending() ? start >= typed : start <= typed) expected = static_cast<int>(i);
+        }
+        EXPECT_EQ(findByFirstCharacter(view_, typed), expected) << view_.sortLabel() << ", typed " << typed;
+      }
+    }
+  }
+}
+
+TEST_F(TypeToFind, PassesOverADeletedBene) {
+  library_.deleteRecord(4, true);  // nectar
+  ASSERT_TRUE(view_.rebuild());
+  const std::optional<int> found = findByFirstCharacter(view_, 'm');
+  ASSERT_TRUE(found.has_value());
+  // Zebra moves up to nectar's old position, so the name is what tells them apart.
+  EXPECT_EQ(view_.record(*found)->nameText(), "Zebra");
+}
+
 TEST(BrowserGrid, TooltipNamesTheBeneItsMakerAndItsDate) {
   auto r = record("swirl", "ann");
   r->setCreated(*library::oleDateFromCalendar({2024, 3, 9, 14, 5, 0}));
